The GameSetup copy tests give only one element of each team-play array a distinctive value, in both the source and the target. The other elements are blank on both sides, so a copy or assignment that mishandles one of them goes unnoticed. The checks on the team names, singer names, member names, current singers and team sizes should notice a mistake in any element.

The five team-play fields in the table are arrays, and each setter touches a single element: teamNames[1], currentSingerNames[0], teamMemberNames[7], currentSinger[1] and teamSize[0]. The target block fills exactly the same elements with its own values. Every other element is therefore blank or zero in both the source and the target. The readers do cover whole arrays, since Join receives the counts 2 and 8 and the numeric readers take both elements, but an element that is equal on both sides tells them nothing.

Take teamNames and suppose AssignKeepingGigAndTeams wrongly carried element 0. Today the source holds a blank and "Reds", and the target holds a blank and "Blues". Carrying element 0 puts a blank over a blank, so the target reads exactly as it did when before was taken. If the source holds "Greens" and "Reds" and the target holds "Golds" and "Blues", the same mistake leaves "Greens" and "Blues", which differs from before. The opposite mistake is hidden as well: a plain assignment that skipped element 0 gives a blank and "Reds" today, which is just what the source reads. With the new values it would leave "Golds" in element 0 where "Greens" belongs.

I fill every element on both sides and keep the one-row-per-field table. Splitting each array into a row per element would also work, but teamMemberNames alone would need eight rows, and the readers already return the whole array as one text. For teamMemberNames a short loop adds the index to "Bo" in the source and to "Di" in the target, so each slot has its own value. A copy that put names in the wrong slots would then show up too, which one repeated name would hide.

The values need some care, because an element guards against both kinds of mistake only if the source differs there from both the target and a fresh GameSetup. For currentSinger the source becomes 2 and 3 while the target becomes 3 and 1, and neither uses the default 0. For teamSize the source becomes 4 and 3 against 2 and 1 in the target. All of these are single digits, so the numeric readers, which join two numbers without a separator, stay unambiguous. The existing team names, singer names and numbers stay in their elements, so the examples in the comment, "Blues" against "Reds" and team size 2 against 4, remain true. I only reword that comment to say that the rule holds for every element.

The expectations themselves do not change. AssignKeepingGigAndTeams is documented to keep the gig flag, the three name arrays, currentSinger and teamSize, and plain copy and assignment are documented to copy every field, so the fuller values should pass with the program as it stands. The gig flag is a single value and already differs, 1 against 7, so it needs nothing. The table also gets a short comment saying why the array setters fill every element, because a later array field could easily repeat the same gap.

@@ -53,15 +53,35 @@
     {"attract", [](GameSetup& s) { s.attract = 1; }, [](const GameSetup& s) { return std::to_string(s.attract); },
      true},
     {"gig", [](GameSetup& s) { s.gig = 1; }, [](const GameSetup& s) { return std::to_string(s.gig); }, false},
-    {"teamNames", [](GameSetup& s) { s.teamNames[1] = "Reds"; },
+    // The array setters fill every element: one left blank here and on the target would hide a mistake in it.
+    {"teamNames",
+     [](GameSetup& s) {
+       s.teamNames[0] = "Greens";
+       s.teamNames[1] = "Reds";
+     },
      [](const GameSetup& s) { return Join(s.teamNames, 2); }, false},
-    {"currentSingerNames", [](GameSetup& s) { s.currentSingerNames[0] = "Ann"; },
+    {"currentSingerNames",
+     [](GameSetup& s) {
+       s.currentSingerNames[0] = "Ann";
+       s.currentSingerNames[1] = "Eve";
+     },
      [](const GameSetup& s) { return Join(s.currentSingerNames, 2); }, false},
-    {"teamMemberNames", [](GameSetup& s) { s.teamMemberNames[7] = "Bo"; },
+    {"teamMemberNames",
+     [](GameSetup& s) {
+       for (int i = 0; i < 8; ++i) s.teamMemberNames[i] = "Bo" + std::to_string(i);
+     },
      [](const GameSetup& s) { return Join(s.teamMemberNames, 8); }, false},
-    {"currentSinger", [](GameSetup& s) { s.currentSinger[1] = 3; },
+    {"currentSinger",
+     [](GameSetup& s) {
+       s.currentSinger[0] = 2;
+       s.currentSinger[1] = 3;
+     },
      [](const GameSetup& s) { return std::to_string(s.currentSinger[0]) + std::to_string(s.currentSinger[1]); }, false},
-    {"teamSize", [](GameSetup& s) { s.teamSize[0] = 4; },
+    {"teamSize",
+     [](GameSetup& s) {
+       s.teamSize[0] = 4;
+       s.teamSize[1] = 3;
+     },
      [](const GameSetup& s) { return std::to_string(s.teamSize[0]) + std::to_string(s.teamSize[1]); }, false},
     {"academyTitleStringId", [](GameSetup& s) { s.academyTitleStringId = 92; },
      [](const GameSetup& s) { return std::to_string(s.academyTitleStringId); }, true},
@@ -96,14 +116,19 @@
 
     // A target with its own distinctive value keeps it when the field is not assigned.
     GameSetup target;
-    // Each kept field gets a value unlike both the blank and the source's ("Blues" against "Reds",
-    // team size 2 against 4), so keeping the field reads differently from carrying it.
+    // Every element of a kept field gets a value unlike both the blank and the source's ("Blues"
+    // against "Reds", team size 2 against 4), so carrying even one element reads differently from
+    // keeping it.
     target.gig = 7;
+    target.teamNames[0] = "Golds";
     target.teamNames[1] = "Blues";
     target.currentSingerNames[0] = "Cy";
-    target.teamMemberNames[7] = "Di";
+    target.currentSingerNames[1] = "Flo";
+    for (int i = 0; i < 8; ++i) target.teamMemberNames[i] = "Di" + std::to_string(i);
+    target.currentSinger[0] = 3;
     target.currentSinger[1] = 1;
     target.teamSize[0] = 2;
+    target.teamSize[1] = 1;
     const std::string before = field.get(target);
     // Assignment is tried on a copy, so target still holds its own values when
     // AssignKeepingGigAndTeams runs on it.
